The registry tests hold the further faces to weaker checks than the catalogue faces. Their rows may be repeated or out of order, their descriptor list is not compared with the expected ids, and their display lookup may return another face's record unnoticed. The catalogue's descriptor list is compared by length alone. Please make the tests fail in these cases. They should also cover misspelt further ids, fresh instances from the further faces' own lookup, and the rule that further faces resolve no variant. Registry behaviour stays as it is, and faces not built yet must remain allowed.

The registry keeps two ordered lists, the catalogue and the further faces, and registeredRowsSitAtTheirCataloguePositions walks over both. For the further faces, the present loop checks that the id at type.position is the row's id, that the factory makes that face, and that the id has no catalogue index. Each of these looks at one row alone. Nothing relates a row to the one before it, and nothing says how many rows there should be.

Two rows at positions 2 and then 1 show the problem, if each carries the id that belongs to its position. Under the present lines, implementedIDs.value(2) and implementedIDs.value(1) both match their rows, so the loop passes although the order is wrong. The same row listed twice passes for the same reason. An empty list passes this loop too, because there is nothing to compare.

With a running previous position, the same input behaves differently. It starts from -1, so position 2 is accepted and previous becomes 2, and then 1 > 2 is false and the row fails. A repeated row at position 2 fails as well, since 2 > 2 is false. The variable previous is still in scope after the catalogue loop, so I can reset it to -1 rather than introduce a second name. The reset matters, because the further faces count their positions from 0 again and the leftover catalogue value would reject their first row.

Rising positions alone do not show that a row is missing, because gaps are legitimate for faces that are not built yet. I therefore also compare the number of rows with the number of built ids in implementedIDs. Equal counts, rising positions and matching ids together leave just one possible list. Comparing with FaceRegistry::implementedCandidateCount would be simpler, but that constant counts every row of the table, including those without a factory, so such a check would break as soon as a face is listed as not built.

The descriptor lists have a similar weakness. The present line compares only the size of FaceRegistry::descriptors() with the size of FaceRegistry::all(). If two descriptors are swapped, or one is replaced by a copy of another, both sizes remain equal and the line passes. The corresponding list of the further faces, implementedCandidateDescriptors(), is not touched in this part of the test at all. I want both compared by id and in order, against the lists the tests already treat as expected.

That needs the same two small steps for each list: reduce the expected ids to the built ones, and pull the ids out of the descriptors. Two helpers in the anonymous namespace do this, onlyBuilt and idsOf. I compare ids rather than whole descriptors, because FaceDescriptor declares no equality operator, and comparing QStringList values also gives a readable failure. The size comparison stays in place, since it still ties descriptors() to all().

In descriptorLookups, the loop over implementedIDs compares displayDescriptor(id) with implementedDescriptor(id) only by has_value(). Suppose the display lookup returned the record of marblerun when asked for mycelium. Both optionals hold a value, so the present comparison is true against true and passes. The following line does check the id of the face that makeDisplayFace returns, but that says nothing about the descriptor. With the ids compared as well, marblerun against mycelium fails. The ids are read only when the face's own lookup has found something, and by then the presence comparison has already made sure that the display lookup found something too.

The same loop asks makeDisplayFace for each further face but does not ask makeImplementedFace, which is a separate entry point of the registry. I apply the same rule to it: the requested id when the descriptor exists, and an empty id otherwise. In makingFaces I also hold two results alive together and compare their addresses, because the registry promises new instances there as well. That second check runs over the built ids only, so an unbuilt face does not turn into a false failure.

Lookup by id is meant to be exact and case-sensitive for the further faces just as for the catalogue. The present lines try variations in case only on catalogue ids. I use mycelium with a capital, in full capitals and with a leading space, and expect implementedDescriptor, displayDescriptor and makeImplementedFace to find nothing. Asking the display lookup matters, because it falls through to the further faces and could be lenient there while the catalogue part stays strict.

For variants, the registry documents that resolveVariant is absent when a face is not catalogued. The present test covers a face without variants and an unknown id, but a further face is a third case: it is registered, yet not in the catalogue. If resolveVariant switched to the display lookup, any further face that has variants would start to resolve one. I check both an absent variant id and an arbitrary one. I leave stepping and theme steps out for these faces, because their documentation does not state that rule as plainly.

One alternative is to run the rows of both lists through a single shared checking function. I decide against it, because QCOMPARE and QVERIFY leave only the function they stand in when they fail. The calling test would carry on after a failure inside a helper unless it also checked for that. Keeping the checks in the test bodies preserves the present behaviour, where the first mismatch ends the test. The two helpers contain no checks, so they do not have this problem.

Every expectation follows from the registry's documented contract, so the registry itself needs no change. A registry that leaves out unbuilt rows and keeps table order should satisfy all of them. The cases worth keeping in mind are an unbuilt further face, which must shorten the expected lists instead of failing them, and a repeated or swapped row, which must now fail. The first is handled by filtering through built, the second by the strict comparison with previous.

@@ -44,6 +44,26 @@
 }
 
 using test::built;
+
+// The ids of the list whose faces are built, in the order of the list. This is what a registry
+// that leaves out faces not built yet has to show.
+QStringList onlyBuilt(const QStringList& ids)
+{
+    QStringList result;
+    for (const QString& id : ids)
+        if (built(id))
+            result << id;
+    return result;
+}
+
+// Descriptors have no equality of their own, so lists of them are compared by their ids.
+QStringList idsOf(const QList<FaceDescriptor>& descriptors)
+{
+    QStringList result;
+    for (const FaceDescriptor& d : descriptors)
+        result << d.id;
+    return result;
+}
 
 // A catalogue face the tests rely on; fails the test when it is not registered.
 FaceDescriptor catalogueFace(const char* id)
@@ -153,10 +173,20 @@
             QCOMPARE(FaceRegistry::index(type.id()), std::optional<int>(type.position));
         }
         QCOMPARE(FaceRegistry::descriptors().size(), FaceRegistry::all().size());
+        // Equal sizes alone would let swapped or repeated descriptors through, so both descriptor
+        // lists are compared id by id.
+        QCOMPARE(idsOf(FaceRegistry::descriptors()), onlyBuilt(catalogueIDs));
+        QCOMPARE(idsOf(FaceRegistry::implementedCandidateDescriptors()), onlyBuilt(implementedIDs));
+        // The row count keeps the loop below from passing on an empty or shortened list.
+        QCOMPARE(FaceRegistry::implementedCandidates().size(), onlyBuilt(implementedIDs).size());
         // Further faces are checked against their own list, and they must have no catalogue index
         // even though their rows carry a position.
+        previous = -1;
         for (const auto& type : FaceRegistry::implementedCandidates()) {
             QCOMPARE(implementedIDs.value(type.position), type.id());
+            // Their positions start from 0 again and rise strictly, as in the catalogue.
+            QVERIFY(type.position > previous);
+            previous = type.position;
             QCOMPARE(idOf(type.make()), type.id());
             QVERIFY(!FaceRegistry::index(type.id()));
         }
@@ -176,6 +206,12 @@
         QVERIFY(!FaceRegistry::descriptor(" binary"));
         QVERIFY(!FaceRegistry::index("Binary"));
         QVERIFY(!FaceRegistry::descriptor(""));
+        // The lookups that reach the further faces are just as strict about spelling.
+        for (const char* id : {"Mycelium", "MYCELIUM", " mycelium"}) {
+            QVERIFY2(!FaceRegistry::implementedDescriptor(id), id);
+            QVERIFY2(!FaceRegistry::displayDescriptor(id), id);
+            QVERIFY2(!FaceRegistry::makeImplementedFace(id), id);
+        }
         // Faces outside both lists are never found.
         for (const char* id : {"glass", "minimalist", "flipboard", "magnifier", "mandaza"}) {
             // Some of these ids do have a meaning elsewhere: glass and minimalist are variants of
@@ -194,11 +230,18 @@
             QVERIFY(!FaceRegistry::makeFace(id));
             // Comparing the two lookups with each other, rather than expecting a face, lets this
             // hold for further faces that are not built yet.
-            QCOMPARE(FaceRegistry::displayDescriptor(id).has_value(),
-                     FaceRegistry::implementedDescriptor(id).has_value());
+            const auto own = FaceRegistry::implementedDescriptor(id);
+            const auto shown = FaceRegistry::displayDescriptor(id);
+            QCOMPARE(shown.has_value(), own.has_value());
+            // Both being present is not enough: each must be the record of the face asked for.
+            if (own) {
+                QCOMPARE(own->id, id);
+                QCOMPARE(shown->id, id);
+            }
             // The made face follows the same rule: its id when the descriptor exists, and an empty
             // id, meaning no face, when it does not.
-            QCOMPARE(idOf(FaceRegistry::makeDisplayFace(id)), FaceRegistry::implementedDescriptor(id) ? id : QString());
+            QCOMPARE(idOf(FaceRegistry::makeDisplayFace(id)), own ? id : QString());
+            QCOMPARE(idOf(FaceRegistry::makeImplementedFace(id)), own ? id : QString());
         }
     }
 
@@ -212,6 +255,16 @@
         QCOMPARE(idOf(a), QStringLiteral("binary"));
         QVERIFY(!FaceRegistry::makeFace("no-such-face"));
         QVERIFY(!FaceRegistry::makeDisplayFace("no-such-face"));
+        // The further faces' own lookup also gives a new instance each time, and none for an
+        // unknown id.
+        QVERIFY(!FaceRegistry::makeImplementedFace("no-such-face"));
+        const QStringList further = onlyBuilt(implementedIDs);
+        for (const QString& id : further) {
+            const auto first = FaceRegistry::makeImplementedFace(id);
+            const auto second = FaceRegistry::makeImplementedFace(id);
+            QVERIFY2(first && second, qPrintable(id));
+            QVERIFY2(first.get() != second.get(), qPrintable(id));
+        }
     }
 
     // Reaches the word clock by display lookup, by catalogue lookup and by position 0. Unlike the
@@ -373,6 +426,12 @@
             QVERIFY(!FaceRegistry::resolveVariant(id, some("x")));
             QVERIFY(!FaceRegistry::steppedVariant(id, none(), 1));
             QVERIFY(!FaceRegistry::variantForThemeStep(id, none(), -1));
+        }
+        // Variants are resolved for catalogue faces only, so a further face gives none either,
+        // whether or not it is built.
+        for (const QString& id : implementedIDs) {
+            QVERIFY2(!FaceRegistry::resolveVariant(id, none()), qPrintable(id));
+            QVERIFY2(!FaceRegistry::resolveVariant(id, some("x")), qPrintable(id));
         }
     }
 
